The pseudo-terminal session test does not shut down its instrument thread safely. If the session misses its time limit, the test returns with the thread still running, which aborts the whole test program instead of failing one test. If the session ends quickly, its final command can go unread, so a good session may fail the test. A timeout should be an ordinary failure, and commands already sent should still be heard.

There are two faults here, and both concern how the `instrument` thread ends. The first is the early return. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when `ended_` does not become true within `kSessionEndMs`, and that return comes before `stop = true` and `instrument.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a session that is merely too slow takes down the test program. The two descriptors also stay open on that path.

The second fault is a race on the success path. The loop tests `!stop` before it polls, so once `stop` is set it does not look at the terminal again. The session can write its last command and end before the instrument thread is scheduled to read it. Suppose `heard` is "MRD\r" and "MEX\r" is waiting on `master` when `stop` becomes true. Under the present condition the loop exits at once, `heard` stays "MRD\r", and `heard.ends_with("MEX\r")` fails although the session did everything right.

For the race, I let `stop` end the loop only when a poll brings nothing. The flag is copied into `stopping` before the poll, so the quiet poll that ends the loop is one that began after the stop was seen. If I read the flag after an empty poll instead, bytes that arrive between the poll and the read of the flag could still be lost. In the example, `stopping` is true, the poll reports input, the read appends "MEX\r", and the loop ends because `heard` now contains it. A read that returns zero or an error is treated like an empty poll. Without that, a broken terminal would keep the loop running after `stop`, and the join would hang.

For the early return, I wait with `QTest::qWaitFor`, keep its result in `endedInTime`, and check it only after the thread is joined and both descriptors are closed. The time limit is the same and events are still processed during the wait. A scope guard or `std::jthread` would also cover the return, but the join has to happen explicitly before `heard` is read anyway, and this wait is the only check between starting the thread and joining it that can leave this function. Moving the verdict below the cleanup is therefore the smaller solution. After a timeout the session may still be running while its terminal closes. `SessionRunner` cancels and awaits a running session when it is destroyed, so the form's teardown should deal with that.

The existing assertions on the messages, on `succeeded_` and on the final "MEX\r" stay as they are, and they pin down the normal outcome. The timeout is now asserted first among them, so a session that is too slow is reported as exactly that and not as a missing command. I do not add a case that forces the timeout, because it would have to fail on purpose and would cost the full `kSessionEndMs`.

@@ -395,14 +395,18 @@
     std::atomic<bool> stop = false;
     std::string heard;
     std::thread instrument([&] {
-        while (!stop && heard.find("MEX\r") == std::string::npos) {
+        // Goes on after `stop` until a poll brings nothing: the session's last command may still wait on
+        // the terminal when the session has ended.
+        while (heard.find("MEX\r") == std::string::npos) {
+            const bool stopping = stop;
             pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 10) <= 0)
+            char bytes[64];
+            const ssize_t count = ::poll(&ready, 1, 10) > 0 ? ::read(master, bytes, sizeof bytes) : 0;
+            if (count <= 0) {
+                if (stopping)
+                    break;
                 continue;
-            char bytes[64];
-            const ssize_t count = ::read(master, bytes, sizeof bytes);
-            if (count <= 0)
-                continue;
+            }
             heard.append(bytes, static_cast<std::size_t>(count));
             if (heard.ends_with("MRD\r"))
                 (void)!::write(master, "SER\r", 4);
@@ -413,11 +417,14 @@
     app_->PortOption = device;
     Start();
     StartSession(Connect);
-    QTRY_VERIFY_WITH_TIMEOUT(ended_, kSessionEndMs);
+    // Checked only after the instrument's thread is joined: a failed check returns at once, and a thread
+    // still running then would end the whole test program.
+    const bool endedInTime = QTest::qWaitFor([this] { return ended_; }, kSessionEndMs);
     stop = true;
     instrument.join();
     ::close(keeper);
     ::close(master);
+    QVERIFY(endedInTime);
     QCOMPARE(Messages(*app_).Shown, QStringList());
     QVERIFY(succeeded_);
     QVERIFY(heard.ends_with("MEX\r"));
